A body that ends when the server closes the connection ignores the memory handed to `HttpConnection::post`, although the header promises that the body is read into it. Such bodies and chunked ones also pass through the connection's line buffer, so a large logbook page is held and copied twice.

Both kinds should use the lent memory, and only a small amount read along with head, size and trailer lines should still be copied. Bodies, size limits, timeouts and error texts stay the same. A line well above its existing length limit may now be refused even if it arrives all at once.

The header says of `post` that the body is read into the buffer's memory when it is large enough, and `PagePoster::recycle` makes the same promise for a later answer. The reader for bodies that end with the connection breaks this promise in its first statement. It assigns `in_.sliced(in_pos_)` to `answer.body`, which replaces the array that carried the lent allocation. The recycled memory is lost at that point, and the body has to grow again from a small piece.

The second problem is the path the bytes take. Today `fill` asks the socket for `bytesAvailable()`, resizes `in_` by that amount and reads all of it. The chunked reader and the read-to-close reader then append from `in_` to `answer.body`. Everything these two deliver is therefore stored once in `in_` and once in the body, and for a page that has already arrived in full, both copies exist at the same time.

A chunked example shows the cost. Suppose `in_` is empty and the socket holds the size line `10000` with its line end, 7 bytes, followed by the 65536 data bytes it announces. The search for the size line calls `fill`, which moves all 65543 bytes into `in_`. The reader then appends 65536 of them to the body. The data loop never gets to wait on the socket, because the line search has already taken everything.

That shows where the cause lies. It is not enough to let the chunk loop read from the socket directly, since the preceding line search would usually have emptied it. `fill` has to take less. I want it to take at most a fixed small amount per call, `FILL_BYTES`, set to 1024, and to leave the rest in the socket. In the same example, 1024 bytes go to `in_`, the line uses 7, the next 1017 are appended to the body, and the remaining 64519 go from the socket into the body directly.

The waiting logic in `fill` is worth keeping exactly as it is. It looks for bytes before it looks at the state, tells a close from a failure, checks the cancel flag, measures a silence, and waits in slices of `SLICE_MS`. Copying that loop into two body readers would leave three versions to keep in step. I prefer to move it into one file-local function, `receive`, which takes the socket, the destination array and the largest number of bytes to append. `fill` then becomes the reset of `in_` and one call with `FILL_BYTES`.

The return type needs some care. `Read` is a private enum of `HttpConnection`, so a free function cannot name it. A new private member would need a declaration in the header, which I want to leave alone for what is purely an internal matter. A second enum with a mapping would add code that does nothing. Making the enum a template parameter solves this: the members may name `Read`, so they call `receive<Read>`, and the function uses the enumerators through that parameter.

Leaving bytes in the socket is safe because `receive` looks at `bytesAvailable()` before anything else. If a call takes 1024 bytes of a larger arrival, the next call finds the remainder at once and does not wait for new data. The same order covers a server that sends the last bytes and closes: what is buffered is delivered first, and only then does the state count. I never ask `read` for more than is available, so an end of stream cannot be mistaken for a failed read.

In the chunked reader, bytes that came along with the size line must still go first. A small helper, `take_waiting`, moves them from `in_` to the body, advances `in_pos_` and returns the count. The rest of the chunk comes through `receive` with `need` as the upper bound, so the chunk's line end and the next size line are never swallowed into the body. After each call, `need` falls by the growth of the body. When the chunk was already complete in `in_`, `need` is zero and the loop does not run.

The read-to-close reader uses the same helper for the bytes that arrived with the head. Appending to `answer.body` instead of assigning keeps the allocation that `post` was given, provided the body is still empty when the reader starts. That is probably so, since `post` has to prepare the buffer for reuse. The rest then goes through `receive` straight into the body until the result is `Read::closed`, which remains the regular end.

The size limit needs a boundary case here. A body exactly as large as `max_body_` is valid, so the reader cannot stop and refuse as soon as it reaches the limit. I ask for the remaining room, but for at least one byte. If that byte arrives, the body is too large; if the server closes instead, the body is complete. Taking the maximum with 1 also avoids computing `max_body_ + 1`, which could overflow for an extreme limit.

With `max_body_` at 1000, 300 body bytes in `in_` and 900 in the socket, the present lines read all 900, reach 1200 and set `too_large`. The new lines ask for 700, reach 1000, ask for one more byte, reach 1001 and set `too_large` as well. With only 700 bytes in the socket followed by a close, both versions return a body of 1000 bytes. The result is the same, while the excess copied past the limit becomes smaller.

One effect is visible from outside. `take_line` accepts a line as soon as it finds its end, and tests the length only while the end is still missing. Today a chunk-size line with 20000 bytes of extension passes if it arrives in a single read, but is refused if it comes in pieces and more than 8192 unread bytes pile up first. With at most 1024 bytes per `fill`, such a line is refused in both cases. Lines within the limit are still accepted, and I think one consistent answer is better than one that depends on packet timing.

Emptying `in_` inside `fill` can happen before the wait instead of after bytes have arrived, because it only happens when every byte in `in_` has been consumed. I also use `resize(0)` there in place of `clear()`. `fill` now runs more often on small amounts, and releasing and allocating the same small array each time would be wasteful. The opening comment of the file has to change too, since received bytes do not all wait in `in_`.

Tests should use a local server. They should send a chunked body with chunks above and below 1024 bytes, with size lines split across writes, and compare the body exactly. A body ended by a close should be tried at the limit and one byte above it, where only the second sets `too_large`. A lent buffer with ample capacity should come back as the same allocation from a read-to-close answer, which can be checked by comparing `constData()` before and after. Finally, two chunked answers in a row on one connection should show that no byte is lost or left over between them.

@@ -2,7 +2,8 @@
  * Posts forms over HTTP or HTTPS on a connection that is kept open between requests, and parses
  * the answers itself. HttpConnection::post reuses or opens the socket, writes the request and
  * calls read_answer, which reads the head line by line and then picks one of three body readers.
- * Received bytes wait in in_, with in_pos_ marking the first unread one, and reusable_ records
+ * Bytes read in search of a line end wait in in_, with in_pos_ marking the first unread one; the
+ * rest of a body goes straight from the socket into the answer. reusable_ records
  * whether the last answer was read to its end. PagePoster runs one such connection on a thread of
  * its own: submit queues forms, and take hands out the answers in the same order. Its queues are
  * shared under mutex_, with changed_ waking both sides.
@@ -24,6 +25,7 @@
 // read_answer.
 constexpr qsizetype MAX_HEAD_BYTES = 64 * 1024;  // status line and headers
 constexpr qsizetype MAX_LINE_BYTES = 8 * 1024;   // a chunk-size or trailer line
+constexpr qint64 FILL_BYTES = 1024;              // the most that one fill takes into in_
 constexpr int SLICE_MS = 100;                    // how often a wait looks at the cancel flag
 
 // The value of a header line "Name: value" when its name is `name` (any case).
@@ -156,46 +158,69 @@
     return false;
 }
 
-// Appends whatever has arrived to in_ and answers ok once there is at least one new byte. Unread
-// bytes before it stay in place, so callers can simply look at in_ again from in_pos_. The clock
-// starts anew with each call: the timeout limits a silence, not the whole answer.
-HttpConnection::Read HttpConnection::fill() {
+namespace {
+
+// Moves the bytes waiting in `in` from `pos` on, at most `most` of them, to the end of `body` and
+// answers how many it moved.
+qint64 take_waiting(const QByteArray& in, qsizetype& pos, QByteArray& body, qint64 most) {
+    const qint64 n = std::min<qint64>(most, in.size() - pos);
+    body.append(in.constData() + pos, n);
+    pos += n;
+    return n;
+}
+
+// Appends at most `most` bytes from the socket to `into` and answers ok once there is at least one
+// new byte; whatever else has arrived stays in the socket. The clock starts anew with each call:
+// the timeout limits a silence, not the whole answer. Read is HttpConnection's private enum, which
+// its members pass in because only they can name it.
+template <typename Read>
+Read receive(QAbstractSocket& socket, QByteArray& into, qint64 most, std::chrono::milliseconds timeout,
+             const std::atomic<bool>* cancel) {
     QElapsedTimer idle;
     idle.start();
     for (;;) {
         // Bytes are looked for before the state, so that data sent just before the server closed
         // is still delivered.
-        const qint64 available = socket_->bytesAvailable();
+        const qint64 available = std::min<qint64>(socket.bytesAvailable(), most);
         if (available > 0) {
-            // Starts the buffer over once everything in it was consumed, so it does not grow with
-            // the length of the answer.
-            if (in_pos_ > 0 && in_pos_ == in_.size()) {
-                in_.clear();
-                in_pos_ = 0;
-            }
-            const qsizetype old = in_.size();
-            in_.resize(old + available);
-            const qint64 n = socket_->read(in_.data() + old, available);
+            const qsizetype old = into.size();
+            into.resize(old + available);
+            const qint64 n = socket.read(into.data() + old, available);
             // Cuts the buffer to what was really read; read answers -1 on an error, which must not
             // shrink the old content.
-            in_.resize(old + std::max<qint64>(n, 0));
+            into.resize(old + std::max<qint64>(n, 0));
             if (n > 0) return Read::ok;
             return Read::failed;
         }
         // closed and failed are kept apart because read_body_to_close takes a close as the regular
         // end of the body, but a failure as an error.
-        if (socket_->state() != QAbstractSocket::ConnectedState)
-            return socket_->error() == QAbstractSocket::RemoteHostClosedError ||
-                           socket_->error() == QAbstractSocket::SocketTimeoutError
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return socket.error() == QAbstractSocket::RemoteHostClosedError ||
+                           socket.error() == QAbstractSocket::SocketTimeoutError
                        ? Read::closed
                        : Read::failed;
-        if (cancel_ && cancel_->load()) return Read::cancelled;
-        const qint64 left = timeout_.count() - idle.elapsed();
+        if (cancel && cancel->load()) return Read::cancelled;
+        const qint64 left = timeout.count() - idle.elapsed();
         if (left <= 0) return Read::timeout;
         // Its answer is not trusted (a slice that ended, or one of the
         // spurious failures Qt warns of on Windows): the loop looks again.
-        socket_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, SLICE_MS)));
-    }
+        socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, SLICE_MS)));
+    }
+}
+
+}  // namespace
+
+// Appends up to FILL_BYTES of what has arrived to in_ and answers ok once there is at least one new
+// byte. The rest stays in the socket, so that a body reader can fetch it without a copy between.
+// Unread bytes stay in place, so callers can simply look at in_ again from in_pos_.
+HttpConnection::Read HttpConnection::fill() {
+    // Starts the buffer over once everything in it was consumed, so it does not grow with the
+    // length of the answer.
+    if (in_pos_ > 0 && in_pos_ == in_.size()) {
+        in_.resize(0);
+        in_pos_ = 0;
+    }
+    return receive<Read>(*socket_, in_, FILL_BYTES, timeout_, cancel_);
 }
 
 QString HttpConnection::failure_text(Read how) const {
@@ -412,21 +437,18 @@
             answer.too_large = true;
             return false;
         }
-        qint64 need = size;
+        // Bytes that came along with the size line go first. The others are read from the socket
+        // straight into the body, and no more than this chunk still needs: what follows the chunk
+        // is left for take_line.
+        qint64 need = size - take_waiting(in_, in_pos_, answer.body, size);
         while (need > 0) {
-            // A chunk can be spread over several reads, and one read can hold several chunks. Each
-            // pass takes no more than this chunk still needs; the rest stays in in_.
-            if (in_pos_ == in_.size()) {
-                const Read r = fill();
-                if (r != Read::ok) {
-                    answer.error = failure_text(r);
-                    return false;
-                }
-            }
-            const qint64 take = std::min<qint64>(need, in_.size() - in_pos_);
-            answer.body.append(in_.constData() + in_pos_, take);
-            in_pos_ += take;
-            need -= take;
+            const qsizetype before = answer.body.size();
+            const Read r = receive<Read>(*socket_, answer.body, need, timeout_, cancel_);
+            if (r != Read::ok) {
+                answer.error = failure_text(r);
+                return false;
+            }
+            need -= answer.body.size() - before;
         }
         if (!take_line(line, MAX_LINE_BYTES, answer)) return false;  // the chunk's line end
         // The data must be followed directly by a line end. Anything else means that the size and
@@ -439,26 +461,24 @@
 }
 
 bool HttpConnection::read_body_to_close(HttpAnswer& answer) {
-    // Bytes that arrived with the head are the start of the body.
-    answer.body = in_.sliced(in_pos_);
-    in_.clear();
-    in_pos_ = 0;
+    // Bytes that arrived with the head are the start of the body. They are appended, not assigned,
+    // so that the memory lent to post stays in use.
+    take_waiting(in_, in_pos_, answer.body, in_.size() - in_pos_);
     for (;;) {
-        // Tested after each addition, as no size is known beforehand; the body can pass the limit
-        // by one read before it is refused.
+        // Tested after each addition, as no size is known beforehand.
         if (answer.body.size() > max_body_) {
             answer.too_large = true;
             return false;
         }
-        const Read r = fill();
+        // At the limit one more byte is still asked for: it tells a body that is too large from
+        // one that ends exactly there.
+        const qint64 most = std::max<qint64>(max_body_ - answer.body.size(), 1);
+        const Read r = receive<Read>(*socket_, answer.body, most, timeout_, cancel_);
         if (r == Read::closed) return true;
         if (r != Read::ok) {
             answer.error = failure_text(r);
             return false;
         }
-        answer.body.append(in_);
-        in_.clear();
-        in_pos_ = 0;
     }
 }
 
